The tests for the reg program hardly check that an import can remove things. The file format has `"Name"=-` for a value and `[-KEY]` for a key, but removals appear only in imports that are meant to fail, so a program that ignored them would still pass.

Please cover successful imports that remove values, the default value and whole keys, also in a large file. They should show too that an import leaves alone what its file does not name, and that a rejected file removes nothing. What the existing tests check must stay.

The REGEDIT4 format that the program reads has two forms of removal: a value line ending in `=-`, and a section whose key begins with a minus. I look at where the tests use them, and the only use I find in these places is in `ImportIsAllOrNothing`. There, `[-HKEY_CURRENT_USER\Software]` stands ahead of a deliberately bad section, the import is expected to exit with 1, and the registry is expected to be unchanged. The removal itself is therefore never meant to happen.

This makes the check weaker than its comment suggests. The comment says that the sections ahead of the bad one are correct and would show if applied, but nothing verifies that claim. Suppose the program parsed `[-HKEY_CURRENT_USER\Software]` and silently did nothing with it. All four cases would still see status 1, the expected message and a dump equal to `before`. The test would pass even though half of its premise was false.

The cheapest remedy is a control inside the same test. I move the two correct sections into a string named `good`, use it in front of each `c.badSection`, and import it alone once the loop is done. That last run must exit with 0, and `Dump("Software")` must give `<missing>`, because the first section creates `Software\New` and the second then deletes all of `Software`. With a program that ignored the removal, the control would find `Software` still there and fail. The control has to come after the loop, since it destroys the state that every case compares against.

`ImportOfABadFileChangesNothing` has a similar gap. Its file tries to add `"a"=dword:1` to a key that does not exist and then fails on `"b"=hex:zz` in line 5. This shows that nothing is added, but not that nothing is taken away. I put a value `a` under `Software\Whole`, import a file with `"a"=-` followed by the same bad hex line, and expect status 1 and an unchanged dump. I do not repeat the message check there, because the first case already pins the exact text.

Next come the successful removals, which need tests of their own. The first one, `ImportChangesOnlyWhatTheFileNames`, starts from a key with four values: `Keep`, `Gone`, the default value and `Change`. The file removes `GONE` and `@`, turns `Change` from a string into a dword, and adds `New`. I write `GONE` in capitals on purpose, because the registry treats names as case-insensitive and a removal that matched only the exact spelling would be a real fault.

I check the result through `query` and not through a dump. The dump keeps the raw bytes, so the expected text would need embedded zeros for every string and dword, and that is hard to read. The query output is plain: `Keep` as `REG_SZ` with `old`, `Change` as `REG_DWORD` with `0x1e`, and `New` as `REG_BINARY` with `0102`, followed by the line for the subkey `Sub`. A value that wrongly survived would appear as an extra line, and one wrongly removed would be absent, so one comparison covers both faults.

The order of values needs some care. The registry enumerates values in creation order, and I do not want this test to decide whether overwriting a value counts as creating it anew. For that reason `Change` is the last of the four values created. Whether it keeps its position or moves to the end, it comes after `Keep` and before `New`, and the expected text is the same.

The second new test, `ImportRemovesKeys`, covers the section form. `Software\Old` has a subkey two levels down and is removed under the spelling `software\OLD`. `Software\Again` holds a value `Stale` and a subkey, is removed, and is then given a new section in the same file with `"Fresh"=dword:00000007`. This is a natural way to reset a key, and it works only if sections are applied in file order. A recursive query must then print `Fresh` with `0x7` and nothing of the earlier content. `Software\Other`, which the file does not mention, must still exist.

The round-trip test is a good place for the opposite property. At present its import follows a deletion of the whole tree, so it cannot tell an import that merges from one that first clears the tree. I add a key `Extra` beside the saved set after the export, import the same file again, and expect the dump of `Extra` to be unchanged. I compare just that key, because a dump of the rewritten values would again raise the question of order that I want to leave open.

The large-file test deserves a removal case as well. Its section is long enough that the text is handled in pieces, and value removals are very short lines, so many more of them fall into each piece than with long hex data. After the export has been compared, I rebuild every entry of `section.values` as a removal, format the section and import it. The key must still open and must report 0 values. I read the count with `RegQueryInfoKeyA`, starting from 99, and also check its return code, so that a failed call cannot look like an empty key.

For the large case I build each `FileValue` anew with type 0 and empty data instead of just setting `remove`. A removal carries neither a type nor data, and it keeps the test from depending on how the formatter treats leftover bytes. The formatted text goes through the same `formatted` variable, with the same check that formatting succeeded.

Several tests now write a header and some sections to a file and then run `import` on it, so a small fixture function, `Import`, is worthwhile. It takes the path as well as the text, because two of the tests compare error messages that contain the path. It writes `reg::kFileHeader`, which is the same `REGEDIT4` line and blank line that the tests spell out today, so the bad hex data is still in line 5. The large test keeps its own stream for the first file, since it assembles that file from several parts.

I deliberately leave out the removal of a value or key that does not exist. Windows tolerates it, but neither the format description nor the existing checks say what this program should do, and a test should not invent that rule. The program itself does not change here. All the new expectations follow from the documented format, the registry's rules on names and order, and the query layout that the tests probably pin elsewhere already.

@@ -34,6 +34,13 @@
   RegRun Reg(const std::vector<std::string>& args) {
     const auto run = support::RunProgram({.program = REG_PROGRAM, .args = args});
     return RegRun{run.exitCode, run.out, run.err};
+  }
+
+  // Writes the sections to the file, after the header that every registry file begins with, and
+  // imports it. The path is the caller's, since error messages name it.
+  RegRun Import(const std::filesystem::path& file, const std::string& sections) {
+    std::ofstream(file) << reg::kFileHeader << sections;
+    return Reg({"import", file.string()});
   }
 
   // Creates missing parents as well and opens a key that already exists. The caller closes the
@@ -123,6 +130,15 @@
   // The second export has to match the first byte for byte, which also checks that the import kept
   // the order of keys and values.
   EXPECT_EQ(support::ReadText(again), support::ReadText(file));
+
+  // An import over a tree that is already there adds to it: a key that the file does not name stays.
+  HKEY extra = Create("Control Panel\\Screen Saver.Oruma\\Saved\\Extra");
+  Set(extra, "Mine", REG_BINARY, {1});
+  RegCloseKey(extra);
+  const std::string kept = Dump("Control Panel\\Screen Saver.Oruma\\Saved\\Extra");
+  imported = Reg({"import", file});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(Dump("Control Panel\\Screen Saver.Oruma\\Saved\\Extra"), kept);
 }
 
 TEST_F(RegToolTest, QueryPrintsKeysAndValuesAsWindowsDoes) {
@@ -286,14 +302,20 @@
 
 TEST_F(RegToolTest, ImportOfABadFileChangesNothing) {
   const std::filesystem::path file = dir() / "bad.reg";
-  std::ofstream(file) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Half]\n\"a\"=dword:1\n\"b\"=hex:zz\n";
-  RegRun run = Reg({"import", file.string()});
+  RegRun run = Import(file, "[HKEY_CURRENT_USER\\Software\\Half]\n\"a\"=dword:1\n\"b\"=hex:zz\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "ERROR: " + file.string() + ": line 5: a bad byte in hex data\n");
   EXPECT_EQ(Dump("Software\\Half"), "<missing>");
 
-  std::ofstream(file) << "REGEDIT4\n\n[HKEY_USERS\\Software\\Half]\n";
-  EXPECT_EQ(Reg({"import", file.string()}).status, 1);
+  // A removal ahead of the bad line is not carried out either.
+  HKEY key = Create("Software\\Whole");
+  Set(key, "a", REG_BINARY, {1});
+  RegCloseKey(key);
+  const std::string before = Dump("Software\\Whole");
+  EXPECT_EQ(Import(file, "[HKEY_CURRENT_USER\\Software\\Whole]\n\"a\"=-\n\"b\"=hex:zz\n").status, 1);
+  EXPECT_EQ(Dump("Software\\Whole"), before);
+
+  EXPECT_EQ(Import(file, "[HKEY_USERS\\Software\\Half]\n").status, 1);
   EXPECT_EQ(Reg({"import", (dir() / "missing.reg").string()}).status, 1);
 }
 
@@ -334,19 +356,23 @@
       {"unknown root", "[HKEY_USERS\\x]\n", "invalid key name HKEY_USERS\\x."},
   };
   const std::filesystem::path file = dir() / "bad.reg";
+  // Correct sections that would show if applied: the first adds a key, the second deletes the
+  // whole of Software.
+  const std::string good =
+      "[HKEY_CURRENT_USER\\Software\\New]\n\"a\"=dword:00000001\n\n"
+      "[-HKEY_CURRENT_USER\\Software]\n\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The sections before the bad one are correct and would show if applied: the first adds a key,
-    // the second deletes the whole of Software. The messages name the key and not a line, unlike
-    // those for text that cannot be parsed.
-    std::ofstream(file) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\New]\n\"a\"=dword:00000001\n\n"
-                           "[-HKEY_CURRENT_USER\\Software]\n\n"
-                        << c.badSection;
-    RegRun run = Reg({"import", file.string()});
+    // The messages name the key and not a line, unlike those for text that cannot be parsed.
+    RegRun run = Import(file, good + c.badSection);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "ERROR: " + file.string() + ": " + c.error + "\n");
     EXPECT_EQ(Dump("Software"), before);
   }
+  // Without a bad section the same text does apply, so the cases above failed for that section.
+  RegRun applied = Import(file, good);
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(Dump("Software"), "<missing>");
 }
 
 TEST_F(RegToolTest, ExportLeavesAnExistingFileWithoutY) {
@@ -360,6 +386,56 @@
   EXPECT_EQ(Reg({"export", "HKCU\\Software\\Small", file.string(), "/y"}).status, 0);
   // A key without values is written as its header line and a blank line.
   EXPECT_EQ(support::ReadText(file), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Small]\n\n");
+}
+
+// An import sets and removes the values its file names; other values and subkeys stay.
+TEST_F(RegToolTest, ImportChangesOnlyWhatTheFileNames) {
+  HKEY key = Create("Software\\Merge");
+  Set(key, "Keep", REG_SZ, Bytes(std::string("old\0", 4)));
+  Set(key, "Gone", REG_BINARY, {1, 2});
+  Set(key, "", REG_SZ, Bytes(std::string("def\0", 4)));
+  // Created last, so the order expected below does not depend on where an overwritten value goes.
+  Set(key, "Change", REG_SZ, Bytes(std::string("text\0", 5)));
+  RegCloseKey(key);
+  RegCloseKey(Create("Software\\Merge\\Sub"));
+
+  // GONE has to find Gone, as names are compared without regard to case.
+  RegRun run = Import(dir() / "merge.reg",
+                      "[HKEY_CURRENT_USER\\Software\\Merge]\n"
+                      "\"GONE\"=-\n"
+                      "@=-\n"
+                      "\"Change\"=dword:0000001e\n"
+                      "\"New\"=hex:01,02\n\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Reg({"query", "HKCU\\Software\\Merge"}).out,
+            "\n"
+            "HKEY_CURRENT_USER\\Software\\Merge\n"
+            "    Keep    REG_SZ    old\n"
+            "    Change    REG_DWORD    0x1e\n"
+            "    New    REG_BINARY    0102\n"
+            "\n"
+            "HKEY_CURRENT_USER\\Software\\Merge\\Sub\n"
+            "\n");
+}
+
+// A section with a minus removes the key and all below it; a later section can start it afresh.
+TEST_F(RegToolTest, ImportRemovesKeys) {
+  RegCloseKey(Create("Software\\Old\\Sub\\Deeper"));
+  RegCloseKey(Create("Software\\Other"));
+  RegCloseKey(Create("Software\\Again\\Sub"));
+  HKEY key = Create("Software\\Again");
+  Set(key, "Stale", REG_BINARY, {1});
+  RegCloseKey(key);
+
+  RegRun run = Import(dir() / "remove.reg",
+                      "[-HKEY_CURRENT_USER\\software\\OLD]\n\n"
+                      "[-HKEY_CURRENT_USER\\Software\\Again]\n\n"
+                      "[HKEY_CURRENT_USER\\Software\\Again]\n\"Fresh\"=dword:00000007\n\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Dump("Software\\Old"), "<missing>");
+  EXPECT_EQ(Reg({"query", "HKCU\\Software\\Again", "/s"}).out,
+            "\nHKEY_CURRENT_USER\\Software\\Again\n    Fresh    REG_DWORD    0x7\n\n");
+  EXPECT_NE(Dump("Software\\Other"), "<missing>");
 }
 
 // A pipe given as the file fails at once instead of waiting for a writer.
@@ -431,6 +507,20 @@
   ASSERT_GT(text.size(), 3u << 20);
   // Compared as a condition, so a mismatch does not print megabytes of text.
   EXPECT_TRUE(text == std::string(reg::kFileHeader) + *reg::FormatSection(section));
+
+  // The same section with each value turned into a removal empties the key but leaves it in place.
+  for (reg::FileValue& value : section.values) value = reg::FileValue{value.name, true, 0, {}};
+  formatted = reg::FormatSection(section);
+  ASSERT_TRUE(formatted);
+  run = Import(file, *formatted);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Large", 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD values = 99;
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, 0u);
+  RegCloseKey(key);
 }
 
 // Keys far deeper than any recursion could follow export and query whole.
